Terminal mouse reports that the program must ignore (Shift presses, motion, malformed reports) are only tested when they arrive whole. The test that cuts reports at every byte covers nothing but a press in each encoding. A report that leaks characters as keys when it is split would therefore go unnoticed, as would one that swallows a key typed next to it. Please cover releases and ignored reports cut at every byte, keys that arrive in one write with a report, and an ignored report after a resume. A failure should also show which report it was about.

The promise under test is that a mouse report is read as one event or as nothing, and that no character of it is ever taken for a key. The present tests hold the program to that in two separate ways. The first loop writes each report whole and checks what comes of it. The second loop writes reports in two pieces, but only two of them: the SGR press of button 0 at 33,7 and the X10 press of button 2 at the same cell.

The expectation in the second loop is a choice between "press 0 33,7" and "press 2 33,7", made by looking at the third byte of the report. That leaves no room for a release, and none for a report that gives no event. The ignored reports are the ones most likely to leak when they are split, because the program has to recognise and consume them without showing anything. A leaked character there would be an extra key, and extra keys are exactly what this test exists to catch.

The first loop has a gap of its own. When a report gives an event, the test waits for that event before it sends anything else. If the program took one byte too many after a report, nothing would be waiting in the input to be lost, so the mistake would stay hidden. Only a key that is already in the same write can show it.

There is also a smaller awkwardness. Every report that gives no event is traced as "dropped", so a failure among them does not say which report was being read. Once the ignored reports are also cut at many places, that label would be nearly useless. I will trace the bytes themselves through testing::PrintToString, which prints the escape character readably.

Both loops need the same decision: an event must appear on the mouse line with key code FF00 beside it, while an ignored report must leave the next typed "a" as the next key, 1E61. I will put that decision into one helper, report_is_read, which takes the session, the expected event and the running count. The alternative is to copy the branch from the first loop into the second, but then the two could drift apart, and the resume test would need a third copy.

The helper returns a testing::AssertionResult, as wait_for_text does, so the message about what was awaited and what the screen showed still reaches the failure. If the event appears without FF00 beside it, the helper reports that with a dump of the screen. Today that check is an EXPECT, so the loop goes on after it fails; with the helper under ASSERT_TRUE the test stops there. I think that is right, since a wrong key code makes the later counts hard to trust.

For the reports themselves I want one short table that the cut test and the new key test share: a press and a release in each encoding, followed by the Shift, motion and malformed reports. The last three use the same bytes that the tests already expect to be ignored when they are whole. The events in the table stop at the cell, as the cut test's expectations do today, because a press repeated quickly on one cell may be shown as a double one and that depends on timing.

The order of the loops matters. If I kept the report on the outside and the cut on the inside, the test would send the same release many times with no press between. The program may accept that, but it is not what a terminal sends, and it would add an assumption this test has no need for. So the cut goes on the outside and the table on the inside, and a press is always read before its release. Reports shorter than the current cut are skipped, which is why the loop first needs the longest length; std::max gives it, so the file needs the algorithm header.

Take the Shift report "\x1b[<4;3;4M". Under the present lines it is never cut. Under the new lines it is the fifth report in the table, so at cut 1 the escape character goes out alone, the rest follows, and then an "a" is typed. The four reports before it have each counted once, so the screen must show "key #5: 1E61". If the character 4 leaked as a key, it would take number 5 and the "a" would come later, so the wait would fail.

The key test writes "a", the report and another "a" in a single call. With the first press in the table, the first "a" is key 1, the event is number 2 and the last "a" must be "key #3: 1E61". For an ignored report the count goes up by two instead of three. One number therefore catches a swallowed key, a leaked character and a lost event. I check only the final key line there, because I would have to confirm whether the mouse line stays on the screen once another key is read.

I considered writing each report one byte at a time as well, since that looks like a stricter version of the same idea. Every byte would then be a separate call to tmux, and the whole report could take long enough that a lone escape character is rightly treated as a key. The program probably has some time limit of that kind, and a test that races with it would fail now and then for no good reason. Two pieces at every byte already reach every split point.

The resume test sends one whole press at 9,9 after the program comes back and waits for event 1. It can use the same helper, which adds the check for FF00, and then send a Shift press on the same cell. That one must give nothing, so the next typed key is number 2. It shows that the program still ignores what it should after it has given up the terminal and taken it back, which the present lines do not touch.

The cost is running time. The cut test goes from 14 split reports to 47: nine cuts for each SGR press and release at 33,7, five for each of the three X10 reports, eight for the Shift report and six for the malformed one. Each needs a wait for a settled screen, so the test takes a few times longer. I accept that, but it is also why I keep the shared table short and do not cut every report from the first test's larger table.

The comment at the top of the tests and the one above the cut test both describe what is covered, so they have to change too: the first should mention keys in the same write, the second reports that are not events. The presses that are cut today stay in the table with the same bytes and the same expected text, so no present check is lost. Only the test code changes, and what it expects rests on behaviour that the present tests already establish for whole reports and for presses cut in two.

@@ -1,12 +1,13 @@
 // The mouse in a real terminal, through termdemo (its layout is described
 // at the top of termdemo.cpp): reports written to the pane as a terminal
-// writes them, in both encodings and cut at every byte, and the
-// terminal's mouse modes, which tmux shows as pane flags, on while the
-// program has the terminal and off at every way out.
+// writes them, in both encodings, cut at every byte and in one write with
+// keys, and the terminal's mouse modes, which tmux shows as pane flags, on
+// while the program has the terminal and off at every way out.
 
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -37,11 +38,41 @@
 }
 
 std::string mouse_line(int n, const std::string& event) { return "mouse #" + std::to_string(n) + ": " + event; }
+std::string key_line(int n, const std::string& code) { return "key #" + std::to_string(n) + ": " + code; }
 
 struct report_row {
     std::string bytes;
     std::string event;  // as termdemo shows it; empty: not an event, so the key after it is the next one
 };
+
+// One report of each kind, for the tests of how its bytes arrive; a press
+// comes before its release. The events stop at the cell: a press repeated
+// soon on its cell may be shown as a double one.
+const std::vector<report_row> one_of_each = {
+    {"\x1b[<0;33;7M", "press 0 33,7"},
+    {"\x1b[<0;33;7m", "release 0 33,7"},
+    {x10(2, 33, 7), "press 2 33,7"},
+    {x10(3, 33, 7), "release 3 33,7"},
+    {"\x1b[<4;3;4M", ""},  // Shift: the terminal's
+    {x10(32, 5, 5), ""},   // motion: never asked for
+    {"\x1b[<0;3M", ""},    // malformed
+};
+
+// Whether the report just sent is read as it should be, n being the number
+// of the last key before it: as the event, or as nothing when event is
+// empty, so that a key typed now is the next one. Counts what was read.
+testing::AssertionResult report_is_read(tmux_session& s, const std::string& event, int& n)
+{
+    ++n;
+    if (event.empty()) {
+        s.send_text("a");
+        return s.wait_for_text(key_line(n, "1E61"));
+    }
+    const std::string beside = key_line(n, "FF00");
+    const testing::AssertionResult shown = s.wait_for_text(mouse_line(n, event));
+    if (!shown || s.last_screen().contains(beside)) return shown;
+    return testing::AssertionFailure() << "no \"" << beside << "\" beside the event:\n" << s.last_screen().dump();
+}
 
 TEST(term_mouse_tmux_test, reports_of_both_encodings_reach_the_program_among_the_keys)
 {
@@ -63,37 +94,55 @@
     };
     int n = 0;
     for (const report_row& r : rows) {
-        SCOPED_TRACE(r.event.empty() ? "dropped" : r.event);
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
         s.send_bytes(r.bytes);
-        if (r.event.empty()) {
-            // Nothing came of it: the next key is the next one read.
-            s.send_text("a");
-            ASSERT_TRUE(s.wait_for_text("key #" + std::to_string(++n) + ": 1E61"));
-            continue;
-        }
-        ASSERT_TRUE(s.wait_for_text(mouse_line(++n, r.event)));
-        EXPECT_TRUE(s.last_screen().contains("key #" + std::to_string(n) + ": FF00"));
+        ASSERT_TRUE(report_is_read(s, r.event, n));
     }
     s.send_text("q");
     ASSERT_TRUE(s.wait_exit());
 }
 
 // Each report written in two pieces, cut at every byte: the program reads
-// each as the one report, never a character of it as a key.
+// each as the one report, or as nothing when it is not an event, never a
+// character of it as a key.
 TEST(term_mouse_tmux_test, a_report_cut_at_any_byte_is_the_same_report)
 {
     tmux_session s(tmux_run({TERMDEMO_BIN}));
     ASSERT_TRUE(s.wait_for_text(started));
     ASSERT_TRUE(modes_become(s, "11"));
     int n = 0;
-    for (const std::string& report : {std::string("\x1b[<0;33;7M"), x10(2, 33, 7)}) {
-        for (std::size_t cut = 1; cut < report.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            s.send_bytes(report.substr(0, cut));
-            s.send_bytes(report.substr(cut));
-            ASSERT_TRUE(s.wait_for_text(mouse_line(++n, report[2] == '<' ? "press 0 33,7" : "press 2 33,7")));
-            EXPECT_TRUE(s.last_screen().contains("key #" + std::to_string(n) + ": FF00"));
+    std::size_t longest = 0;
+    for (const report_row& r : one_of_each) longest = std::max(longest, r.bytes.size());
+    // All the reports at one cut, then at the next, so that every release
+    // follows its press.
+    for (std::size_t cut = 1; cut < longest; ++cut) {
+        for (const report_row& r : one_of_each) {
+            if (cut >= r.bytes.size()) continue;
+            SCOPED_TRACE(testing::PrintToString(r.bytes) + " cut at " + std::to_string(cut));
+            s.send_bytes(r.bytes.substr(0, cut));
+            s.send_bytes(r.bytes.substr(cut));
+            ASSERT_TRUE(report_is_read(s, r.event, n));
         }
+    }
+    s.send_text("q");
+    ASSERT_TRUE(s.wait_exit());
+}
+
+// A key right before a report and one right after it, all in one write:
+// both are read as keys, with the event between them or with nothing. The
+// number of the last key tells of a byte taken from a neighbour, a
+// character left over and an event lost.
+TEST(term_mouse_tmux_test, keys_in_one_write_with_a_report_are_still_keys)
+{
+    tmux_session s(tmux_run({TERMDEMO_BIN}));
+    ASSERT_TRUE(s.wait_for_text(started));
+    ASSERT_TRUE(modes_become(s, "11"));
+    int n = 0;
+    for (const report_row& r : one_of_each) {
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        s.send_bytes("a" + r.bytes + "a");
+        n += r.event.empty() ? 2 : 3;
+        ASSERT_TRUE(s.wait_for_text(key_line(n, "1E61")));
     }
     s.send_text("q");
     ASSERT_TRUE(s.wait_exit());
@@ -115,8 +164,11 @@
         s.send_keys({"Enter"});
         ASSERT_TRUE(s.wait_for("termdemo back", [](const tmux_screen& sc) { return sc.alternate && sc.contains(started); }));
         EXPECT_TRUE(modes_become(s, "11"));
+        int n = 0;
         s.send_bytes("\x1b[<0;9;9M");
-        ASSERT_TRUE(s.wait_for_text(mouse_line(1, "press 0 9,9")));
+        ASSERT_TRUE(report_is_read(s, "press 0 9,9", n));
+        s.send_bytes("\x1b[<4;9;9M");  // Shift: still the terminal's
+        ASSERT_TRUE(report_is_read(s, "", n));
         s.send_text("q");
         ASSERT_TRUE(s.wait_for_text("exit=0"));
         EXPECT_EQ(mouse_modes(s), "00");
